When Russian is typed on the Latin keyboard, Backspace can leave the display out of step with the line being edited. A Ctrl key such as Ctrl-A is shown as ^A, but deleting it wipes only the A, and the stray ^ stays on the screen. Ctrl-Z on a full line is shown as ^Z although it is not stored, so the next Backspace deletes an earlier character under it. Backspace should wipe the whole of what a stored Ctrl key shows, and a Ctrl-Z that does not fit should ring the bell instead, still making the line give no text.

The line is edited without the terminal's line editor, so the only thing that keeps the display right is that each deletion wipes exactly the columns its character took. Two places break that rule. One is in how a character is erased, and the other is in how a Ctrl-Z is shown.

echo_byte writes a byte below KeyEscape as ^ and a letter, which takes two columns. delete_last_character, however, decides on two columns only from the byte count, s.count - start == 2. A stored Ctrl key is a single byte, so it gets the one-column "\b \b". If the user types 1 and then Ctrl-A, the display shows 1^A. Backspace then leaves the buffer holding "1" while the display shows 1^. A second Backspace empties the buffer, yet a 1 remains on the screen. With the caret form taken into account, the first Backspace writes "\b\b  \b\b" and the display shows 1, and the second one leaves it empty.

The other fault is in end_text, which writes ^Z before it checks room_for(s, 1), and stores the byte only when it fits. Take a capacity of 4 with 123 already stored. room_for then compares 4 - 3 > 1, which is false, so ^Z appears on the display but the buffer still holds "123". The next Backspace removes the 3 from the buffer and wipes one column, so the display shows 123^ while the line is "12". No choice of column count in delete_last_character can repair this, because the shown character has no byte behind it.

For the erasing, I want echo_byte and delete_last_character to share one test of which bytes get the caret form. Repeating c < KeyEscape in both would work today, but a later change to the echo could bring the same mismatch back. A small predicate, is_caret_byte, placed ahead of echo_byte gives both functions the same answer. Recording a width for each stored character would also work, but it needs extra state beside the buffer, and the byte itself already tells how it was shown.

For Ctrl-Z, insert_byte already does what is needed: it rings KeyBell and returns when there is no room, and otherwise stores the byte and echoes it. KeyCtrlZ is 0x1A, one below KeyEscape, so echo_byte writes ^ and then 0x1A + 0x40, which is Z. A Ctrl-Z that fits therefore looks the same as it does now. end_text can set no_text and hand the byte to insert_byte, which has to be defined ahead of it for that. I prefer this to a second room check inside end_text, which would only copy insert_byte.

The flag has to be set whether or not the byte fits. The function promises LineResult::NoText after Enter when a Ctrl-Z was typed, and callers act on that result; the word entry form, for one, takes the answer only on LineResult::Text. So a refused Ctrl-Z must still mark the line. Deleting a stored ^Z does not clear the flag either, because delete_last_character does not touch no_text, and I leave that alone since the promise speaks of a Ctrl-Z being typed.

Some cases must keep their present erasure. The control bytes from KeyEscape up to just below the space are shown as a single full stop, so they stay at one column, as do single bytes from the space upwards. Two-byte characters stay at two. The order inside delete_last_character matters as well: the byte at start has to be examined before the NUL is written there, because a zero byte is itself below KeyEscape and every deletion would then wipe two columns.

A test should replay the output on a small model of one display row and compare it with the buffer after each key. It should cover Ctrl-A followed by Backspace, a stored Ctrl-Z followed by Backspace, and an Escape byte, which must lose only one column. It should also type Ctrl-Z on a full line and check that one bell is written, that no ^Z appears, that the next Backspace turns "123" into "12" on both sides, and that Enter still gives LineResult::NoText.

@@ -45,12 +45,18 @@
   return s.capacity > s.count && s.capacity - s.count > n;
 }
 
+// True for a byte shown as ^ and a letter, in two columns: the Ctrl keys.
+// Showing and erasing both ask here, so that they agree on the columns.
+bool is_caret_byte(unsigned char c) {
+  return c < KeyEscape;
+}
+
 // Writes one byte as the user sees it: ^ and a letter for Ctrl keys, a full
 // stop for the other control bytes.
 void echo_byte(unsigned char c) {
   if (c >= ' ') {
     write_char(c);
-  } else if (c < KeyEscape) {
+  } else if (is_caret_byte(c)) {
     write_char('^');
     write_char(static_cast<unsigned char>(c + 0x40));
   } else {
@@ -70,12 +76,22 @@
   write_char(KeyNewline);
 }
 
-// Ctrl-Z: stored like any byte, and the line gives no text.
+// Stores one byte and shows it; one that does not fit only rings the bell,
+// so that the display never holds a character the buffer lacks.
+void insert_byte(LineState& s, unsigned char c) {
+  if (!room_for(s, 1)) {
+    write_char(KeyBell);
+    return;
+  }
+  s.buffer[s.count++] = c;
+  echo_byte(c);
+}
+
+// Ctrl-Z: stored and shown like any byte, and the line gives no text, even
+// when the byte does not fit.
 void end_text(LineState& s) {
-  write_char('^');
-  write_char('Z');
   s.no_text = true;
-  if (room_for(s, 1)) s.buffer[s.count++] = KeyCtrlZ;
+  insert_byte(s, KeyCtrlZ);
 }
 
 LineResult finish_line(LineState& s) {
@@ -96,15 +112,6 @@
   s.count += 2;
   const char shown[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
   write_text(shown);
-}
-
-void insert_byte(LineState& s, unsigned char c) {
-  if (!room_for(s, 1)) {
-    write_char(KeyBell);
-    return;
-  }
-  s.buffer[s.count++] = c;
-  echo_byte(c);
 }
 
 // Pasted text goes in as the text it is, character by character, each
@@ -145,10 +152,12 @@
   return start;
 }
 
+// Takes the last character off the line and off the display.  A two-byte
+// character fills two columns, and so does a Ctrl key shown with its ^.
 void delete_last_character(LineState& s) {
   if (s.count == 0) return;
   size_t start = last_character_start(s);
-  bool two_columns = s.count - start == 2;
+  bool two_columns = s.count - start == 2 || is_caret_byte(s.buffer[start]);
   s.count = start;
   s.buffer[s.count] = '\0';
   if (two_columns)
